A run whose step is too small for double precision can still be reported as Ok for flows judged by the divergence rule. The tangent vectors then do not move and the exponents come out as zero, yet the rounding allowance grows as the step shrinks, until it covers the whole mean divergence. When rounding in the steps and passes could account for half of the spectrum's scale, such a point should be Inconsistent unless its sum matches the mean divergence exactly. Points with a mean divergence of exactly zero, and runs with ordinary steps, should be judged as they are today.

The tolerance in `divergenceTolerance` is `kDivergenceRelativeTolerance * scale` plus a rounding estimate. Two of the three rounding terms, `d * k / step` and `4 * d * k * k * passes / t`, are rates per unit of time. Since `passes` is `t / step` divided by `stepsPerInterval`, both rates grow as the inverse of the step, and nothing limits them. That suits a step that is merely small, where rounding really does add up. It does not suit a step so small that adding it to a tangent vector changes nothing, because there the allowance forgives a result that measured nothing.

A concrete case is a three-dimensional flow with mean divergence -5.32, exponents 0, 0, 0, a step of 1e-17, `t` of 2e-14 and 20 steps per interval. The scale is 5.32 and the gap is also 5.32. The step term is 9e17 and the pass term is 5.4e17, so multiplying their sum by `kEpsilon` gives about 320. The present lines therefore return a tolerance of about 320, and `systemStatus` answers Ok for a spectrum that misses the divergence entirely. With the new lines, 320 is compared with half the scale, 2.66. The tolerance becomes 0 and the status becomes Inconsistent.

The Lorenz rule in `trace_check.h` already documents an answer to this situation: where the rounding of the steps could move the sum by half the rates of the Jacobian's diagonal, no sum is vouched for and the tolerance is 0. I want the general rule to behave in the same spirit. A general flow gives me no diagonal rates from what a row holds, so I measure against `scale`, which the relative share already uses. I also count the passes along with the steps, because with one step per interval the pass term is the larger of the two for this flow and could hide a frozen spectrum by itself.

I considered capping the rounding estimate at some share of the scale instead. A capped tolerance would still accept a sum that lands near the divergence by accident, although the arithmetic behind it has no meaningful digits. Returning `kInfinity` would be worse, because `systemStatus` turns that into Ok. A zero tolerance needs no new status and passes through the existing comparison `gap <= tolerance`, so a gap of exactly zero is still accepted and everything else is Inconsistent.

The delicate case is a flow with zero mean divergence. Near a centre, for example, all its exponents can be zero up to rounding, so the scale itself is rounding-sized even with an ordinary step. A zero tolerance there would reject a sound point, so `belowResolution` returns false when `meanDivergence` is exactly 0 and the point keeps its rounding allowance. A nonzero divergence of rounding size, together with exponents of the same size, would still be treated as unresolved. I accept that, since such a row has no digits to check either.

Ordinary runs must keep their exact tolerance. For the same flow with a step of 0.01 and 20 steps per interval, the two rates add up to 1440, which times `kEpsilon` is about 3.2e-13, far below 2.66. I take the sum of the first two terms out as `perTime` and add the third to it afterwards. That is the order in which the present expression adds them, so the resulting double does not change. The third term stays out of the test because it depends on the length of the run rather than on whether a step is resolved.

Values that are not numbers need no special handling. If the scale is not a number, the comparison in the helper is false and the calculation continues as it does now, ending in a gap that fails the comparison. A step so tiny that `d * k / step` overflows gives an infinite rate, which counts as unresolved for a finite scale, where the present lines give an infinite tolerance and hence Ok.

The map, the point panel and the sweep rows all call `systemStatus`, so they pick up the stricter answer without changing their calls. Tests should pin down the frozen example as Inconsistent, with a tolerance of 0. They should also check that the same tiny step with zero divergence and zero exponents stays Ok with a positive tolerance, and that a step of 0.01 gives the same tolerance as before.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a point of any flow is consistent. It compares the sum of its exponents with the
  * mean divergence, against a tolerance made of a relative share of the spectrum's scale plus a
- * rounding estimate. Lorenz points are rebuilt as a PointResult with RunSettings and judged by
- * statusOf of trace_check.
+ * rounding estimate. Where the step is so small that the rounding of the steps and passes could
+ * make up half of that scale, the doubles do not resolve the step and the tolerance is zero.
+ * Lorenz points are rebuilt as a PointResult with RunSettings and judged by statusOf of
+ * trace_check.
  */
 #include "system_status.h"
 
@@ -15,6 +17,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The share of the spectrum's scale at which the rounding of the steps and passes leaves nothing
+// to check.
+constexpr double kUnresolvedShare = 0.5;
+
+// True where the step is below what the doubles resolve: the rounding of the steps and passes, per
+// unit of time, could make up kUnresolvedShare of the scale. For a tiny step the tangent vectors
+// do not move at all and the exponents come out 0, whatever the divergence.
+bool belowResolution(double roundingRate, double scale, double meanDivergence) {
+    // Without divergence the scale is that of the exponents alone, which may all be zero up to
+    // rounding at any step (near a centre, say); such a point keeps its rounding allowance.
+    if (meanDivergence == 0) return false;
+    return roundingRate >= kUnresolvedShare * scale;
+}
 
 }  // namespace
 
@@ -32,10 +48,13 @@
     // Gram-Schmidt passes.
     const double steps = t / step;
     const double passes = steps / static_cast<double>(stepsPerInterval);
-    // These are the three rounding terms of the header: d k epsilons per step and 4 d k^2 per
-    // pass, both per unit of time, plus the sums over all steps and passes on values of size S.
-    const double rounding =
-        kEpsilon * (d * k / step + 4 * d * k * k * passes / t + (steps + passes) * (k + 1) * scale);
+    // These are the first two rounding terms of the header, in epsilons per unit of time: d k per
+    // step and 4 d k^2 per pass. Both grow as 1 / step, so for a tiny step they would excuse any
+    // gap; no sum is vouched for there.
+    const double perTime = d * k / step + 4 * d * k * k * passes / t;
+    if (belowResolution(kEpsilon * perTime, scale, meanDivergence)) return 0.0;
+    // The third term is the sums over all steps and passes on values of size S.
+    const double rounding = kEpsilon * (perTime + (steps + passes) * (k + 1) * scale);
     return kDivergenceRelativeTolerance * scale + rounding;
 }
 
@@ -47,7 +66,8 @@
     const double gap = std::fabs(sum - meanDivergence);
     const double tolerance = divergenceTolerance(t, exponents, meanDivergence, dimension, step, stepsPerInterval);
     if (tolerance == kInfinity) return PointStatus::Ok;
-    // A not-a-number gap fails the comparison and so is reported Inconsistent.
+    // A not-a-number gap fails the comparison and so is reported Inconsistent. So is any gap but
+    // an exact zero where the tolerance is zero (a step the doubles do not resolve).
     return gap <= tolerance ? PointStatus::Ok : PointStatus::Inconsistent;
 }
 
